In the two tests that stop a deep scan of two sources under a watchdog, a failing check must show up as an ordinary test failure. Today, if the window returns the wrong result or, in the test with many stop points, control comes back too late, the whole test program aborts and the remaining tests never run. A real hang must still end the program with its message.

Both tests start a `std::thread watchdog` that sleeps in steps of 50 ms, up to 600 times, and calls `qFatal` if `finished` is still false after those 30 seconds. The test function sets `finished` and calls `watchdog.join()` only after `window.exec()` has been checked. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure there skips both statements. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. A plain mismatch becomes an abort of the process.

Take the test with many stop points, and suppose the window comes back 6000 ms after the stop. `sinceStop.elapsed() < 5000` is false, so `QVERIFY2` returns before `finished = true`, and the program terminates instead of moving on to the next test. In the other test the same happens if `window.exec()` returns `kProcessNoEngine`, which is 3, instead of `kProcessDone`, which is 1. These are the very regressions the tests are meant to report, so this is the worst moment to lose the rest of the run and the cleanup done by destructors.

I could store the result of `exec()`, finish the watchdog and only then run the checks. That covers the present checks, but the next one placed above the join would bring the problem back. Tying the end of the watchdog to its scope is sturdier, and `std::jthread` does exactly that: its destructor requests a stop and joins. The thread's function receives a `std::stop_token`, which replaces the `finished` flag, so nothing has to be set by hand on any path. The code base already relies on C++20, for example with `std::span`, so the type fits the language version. I include `<stop_token>` because the lambdas name that type.

With the 6000 ms example, the check still fails and returns, but the `std::jthread` destructor now requests the stop, the thread notices it after at most one 50 ms sleep, and the join completes. The failure is recorded with its `point` text and the test program carries on. In a real hang `window.exec()` does not return, no stop is requested, and after 600 sleeps `qFatal` fires with the same message as before.

On a passing run the watchdog now ends when its scope ends rather than right after `exec()`, so it also spans the few checks and the history cleanup that follow; these should take far less than 30 seconds. In the test with many stop points that scope is one round of the loop, so each round still gets its own 30 seconds. The watchdog is declared after `window`, so it is joined before the window is destroyed, and a hang in that destructor stays outside its watch, as it is today. No check changes, and I see no need for a new test, since the failing path could only be exercised by a check that fails on purpose.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "app/found_file_store.h"
@@ -514,12 +515,12 @@
         Owner owner;
         CScanProcessWnd window(&owner, sources.List(), true, sources.Maker());
         static_cast<CTestEngine*>(sources.engines.front().get())->window = &window;
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&finished] {
-            for (int i = 0; i < 600 && !finished; ++i) {
+        // Stopped and joined where its scope ends, also when a failed check returns early.
+        std::jthread watchdog([](const std::stop_token& stop) {
+            for (int i = 0; i < 600 && !stop.stop_requested(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (!finished) qFatal("the stop of a deep scan of two sources hangs");
+            if (!stop.stop_requested()) qFatal("the stop of a deep scan of two sources hangs");
         });
         int questions = 0;
         auto* timer = new QTimer(&window);
@@ -536,8 +537,6 @@
             window.findChild<QPushButton*>("cancelbtn")->click();
         });
         QCOMPARE(window.exec(), kProcessDone);
-        finished = true;
-        watchdog.join();
         QVERIFY(window.Stopped());
         QCOMPARE(sources.made.size(), size_t(1));  // the second source was not begun
         QCOMPARE(questions, 3);
@@ -584,12 +583,13 @@
                 Owner owner;
                 CScanProcessWnd window(&owner, sources.List(), true, sources.Maker());
                 first->window = &window;
-                std::atomic<bool> finished{false};
-                std::thread watchdog([&finished, point] {
-                    for (int i = 0; i < 600 && !finished; ++i) {
+                // Stopped and joined at the end of each round, also when a failed check returns.
+                std::jthread watchdog([point](const std::stop_token& stop) {
+                    for (int i = 0; i < 600 && !stop.stop_requested(); ++i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
-                    if (!finished) qFatal("the deep scan's stop hangs: %s", qPrintable(point));
+                    if (!stop.stop_requested())
+                        qFatal("the deep scan's stop hangs: %s", qPrintable(point));
                 });
                 // Every question gets "yes": continue the earlier scan; stop now.
                 auto* answers = new QTimer(&window);
@@ -606,8 +606,6 @@
                 });
                 QCOMPARE(window.exec(), kProcessDone);
                 QVERIFY2(sinceStop.isValid() && sinceStop.elapsed() < 5000, qPrintable(point));
-                finished = true;
-                watchdog.join();
                 QVERIFY2(window.WorkerDone(), qPrintable(point));
                 for (const std::string& folder : folders)
                     IgnoreStatus(history.ForgetScan(folder), "cleaning up");
